bilateral_filter_gray_cl compiles its program on every call and copies the input plane to the device only after that, so the caller pays for the two one after the other. For large planes this adds avoidable latency. Let the upload overlap the compilation, and drop host-side waits and device queries that the result does not need. Filtered values and messages stay as they are, and an upload or kernel run that ends abnormally must come back as an error. Where both allocation and compilation would fail, the allocation error may now be the one returned.

The cost of bilateral_filter_gray_cl is mostly set-up. As its own comment says, it shares no objects with the kernel maps and builds its program anew on every call. The command queue and the two buffers are created only after clCreateKernel has succeeded, and the input plane is then sent with a blocking clEnqueueWriteBuffer. The transfer therefore cannot begin until the compiler has finished, and the host sits idle during the transfer.

Nothing in the data flow requires that order. The write needs a context, a queue and the input buffer, but neither the program nor the kernel. If compiling takes C and uploading takes U, the present sequence costs about C + U for these two steps. When they overlap, the cost approaches the larger of the two, provided the driver can really copy while it compiles.

The obvious alternative is to keep the context and the compiled program between calls. That would save more, but the header promises a context of the routine's own and the release of every OpenCL object before returning. The routine also takes the source path as a parameter, so a stored program would have to follow changes to that file. I prefer to stay within the contract and only rearrange the work of a single call.

So I move the creation of the queue and buffers, together with the write, into a helper named startUpload. It is called once the source file has been read and before the program is created. I keep it after the file check so that a wrong path still returns without allocating buffers or copying anything. The write passes CL_FALSE and stores its event in HostObjects as written.

A non-blocking write alone is not enough. OpenCL lets a runtime hold queued commands back until something flushes the queue, and the next call that would do so is far below, after the compilation. In that case the upload would still start late and nothing would be gained. The helper therefore calls clFlush directly after the write, and a failed flush is reported with the same message as a failed write.

The main risk is the lifetime of inputPlane. With the blocking write, the caller's memory is no longer needed once the call returns. With a non-blocking write, an early return, for example because clCreateKernel finds no bilateral_filter, could hand control back while the driver is still reading the vector. The caller may then free it. Releasing the queue does not guarantee that its commands have finished.

I put the wait in the destructor of HostObjects, because every early return passes through it. It calls clWaitForEvents on written before any release. I choose the event over clFinish because the upload is the only command that can still touch host memory at that point: the read-back is blocking. On the successful path the event has already completed, so the wait should return immediately.

The end of the routine has a redundant wait as well. It calls clFinish and then a blocking clEnqueueReadBuffer on the same queue. That queue is created with properties 0, so it is in order, and the blocking read already waits for the kernel. Dropping clFinish lets the driver submit the kernel and the read together and saves the host one round trip.

The error handling has to be rebuilt with care, since a blocking write reports its own failure and a non-blocking one does not. I keep a second event, ran, for the kernel and give the read both events as its wait list. A blocking read returns an error when an event in its wait list has a negative status, so outputPlane is not filled from a run that went wrong. This matches the header's promise that the output is left unwritten on failure.

The code from such a read says only that something in the wait list failed. A small function, commandFailure, therefore queries the status of each event. A failed upload still yields "Error: Failed to write to source array!", now with the command's own status as the code. A failed kernel run uses the read-back message, which it already shared with a failed clFinish, and the code is the kernel's status. If the read is refused while earlier commands are still queued, their statuses are positive, so commandFailure returns CL_SUCCESS and the code from the read stands.

The CL_DEVICE_IMAGE_SUPPORT query is smaller but of the same kind. Its answer feeds only OVLogTrace, yet the device is asked on every call. Putting both behind OVLogTracing removes the query from ordinary runs and leaves the trace line as it is when tracing is on.

Take a 1000 by 1000 plane, which is 4,000,000 bytes. At present those bytes start to move after the kernel object exists, and the host then blocks for the write, for clFinish and for the read. Afterwards they are on their way before clCreateProgramWithSource is called, and the host blocks only in the final read, apart from the compilation itself. The kernel, its arguments and its global size do not change, so the filtered values should be identical. Passing the same memory as input and output also stays safe, because the read is ordered after the upload.

Now take a 3 by 2 plane, 24 bytes, with a source that lacks the expected kernel. At present the routine returns before any queue or buffer exists. Afterwards the 24 bytes are already queued, clCreateKernel fails with the same message, and the destructor waits for the copy before the call returns. Failing calls thus do slightly more work, which I accept. One order does change: if the buffers cannot be allocated and the program is also broken, the allocation error now comes first.

A test should compare the output for several plane sizes with a reference, including one large enough for the copy to outlast a quick build. It should also free the input straight after a call that fails on a bad source, ideally under a memory checker, since that is the case the destructor's wait protects. The existing calls with a zero width or a null plane are unaffected. Abnormal ends of the upload or the kernel are hard to provoke portably, so that part has to rest on careful reading.

@@ -201,8 +201,19 @@
     cl_command_queue commands = nullptr;
     cl_mem input = nullptr;
     cl_mem output = nullptr;
+    // The upload of the input plane and the kernel run. The host does not wait for either where it
+    // is queued, so the events are kept to learn how each of them ended.
+    cl_event written = nullptr;
+    cl_event ran = nullptr;
 
     ~HostObjects() {
+        // An early return can leave the upload under way, and it reads the caller's memory. The
+        // wait comes first so that the caller may free that memory as soon as the call returns.
+        if (written) {
+            clWaitForEvents(1, &written);
+            clReleaseEvent(written);
+        }
+        if (ran) clReleaseEvent(ran);
         if (input) clReleaseMemObject(input);
         if (output) clReleaseMemObject(output);
         if (program) clReleaseProgram(program);
@@ -216,6 +227,37 @@
 ov::OVError hostFailure(cl_int code, const char* message) {
     ov::OVLog("%s", message);
     return clError(code, message);
+}
+
+// The negative status of a queued command that ended abnormally, else CL_SUCCESS. A command that is
+// still queued or running has a positive status and counts as not failed.
+cl_int commandFailure(cl_event event) {
+    cl_int status = CL_COMPLETE;
+    const cl_int err = clGetEventInfo(event, CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof(status), &status, nullptr);
+    if (err != CL_SUCCESS) return err;
+    return status < 0 ? status : CL_SUCCESS;
+}
+
+// Creates the queue and both buffers of o, each buffer of the given size in bytes, and starts copying
+// inputPlane to the device. Returns without waiting for the copy, so inputPlane must stay valid until
+// o.written has ended; the destructor of o waits for that.
+std::optional<ov::OVError> startUpload(HostObjects& o, cl_device_id device, const float* inputPlane, size_t bytes) {
+    cl_int err = CL_SUCCESS;
+    // Properties of 0 make the queue in-order, so the kernel and the read-back queued later run
+    // after the upload.
+    o.commands = clCreateCommandQueue(o.context, device, 0, &err);
+    if (!o.commands) return hostFailure(err, "Error: Failed to create a command commands!");
+
+    o.input = clCreateBuffer(o.context, CL_MEM_READ_ONLY, bytes, nullptr, &err);
+    o.output = clCreateBuffer(o.context, CL_MEM_WRITE_ONLY, bytes, nullptr, &err);
+    if (!o.input || !o.output) return hostFailure(err, "Error: Failed to allocate device memory!");
+
+    err = clEnqueueWriteBuffer(o.commands, o.input, CL_FALSE, 0, bytes, inputPlane, 0, nullptr, &o.written);
+    // A runtime may hold queued commands back until a flush. Without this one the copy could start
+    // only after the program has been built.
+    if (err == CL_SUCCESS) err = clFlush(o.commands);
+    if (err != CL_SUCCESS) return hostFailure(err, "Error: Failed to write to source array!");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -283,9 +325,10 @@
         return clError(CL_INVALID_VALUE, "Invalid arguments for the OpenCL bilateral filter");
     // Each side is widened before multiplying, so that the product is not formed in int.
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    // Declared before anything is created, so each early return below releases what exists by
-    // then. This routine shares no objects with the kernel maps and builds its program anew on
-    // every call.
+    const size_t bytes = sizeof(float) * count;
+    // Declared before anything is created, so each early return below waits for an upload under way
+    // and releases what exists by then. This routine shares no objects with the kernel maps and
+    // builds its program anew on every call.
     HostObjects o;
     cl_int err = CL_SUCCESS;
 
@@ -296,16 +339,23 @@
     o.context = clCreateContext(nullptr, 1, &device, nullptr, nullptr, &err);
     if (!o.context) return hostFailure(err, "Error: Failed to create a compute context!");
 
-    cl_bool images = CL_FALSE;
-    // Used for the trace only; the filter works on plain buffers and runs whatever the answer is.
-    clGetDeviceInfo(device, CL_DEVICE_IMAGE_SUPPORT, sizeof(images), &images, nullptr);
-    ov::OVLogTrace("OpenCL images support: %u", static_cast<unsigned>(images));
+    // Used for the trace only, so the device is not asked without one; the filter works on plain
+    // buffers and runs whatever the answer is.
+    if (ov::OVLogTracing()) {
+        cl_bool images = CL_FALSE;
+        clGetDeviceInfo(device, CL_DEVICE_IMAGE_SUPPORT, sizeof(images), &images, nullptr);
+        ov::OVLogTrace("OpenCL images support: %u", static_cast<unsigned>(images));
+    }
 
     std::string source;
     if (!readFile(sourcePath, &source)) {
         ov::OVLog("Failed to open OpenCL source file: '%s'", sourcePath);
         return clError(CL_INVALID_VALUE, std::string("Failed to open OpenCL source file: '") + sourcePath + "'");
     }
+
+    // The upload needs no program, so it starts here and can run while the program is being built.
+    // It comes after the file check, so that a wrong path costs no transfer.
+    if (auto failure = startUpload(o, device, inputPlane, bytes)) return failure;
 
     const char* text = source.c_str();
     const size_t length = source.size();
@@ -322,18 +372,6 @@
 
     o.kernel = clCreateKernel(o.program, "bilateral_filter", &err);
     if (!o.kernel || err != CL_SUCCESS) return hostFailure(err, "Error: Failed to create compute kernel!");
-
-    o.commands = clCreateCommandQueue(o.context, device, 0, &err);
-    if (!o.commands) return hostFailure(err, "Error: Failed to create a command commands!");
-
-    o.input = clCreateBuffer(o.context, CL_MEM_READ_ONLY, sizeof(float) * count, nullptr, &err);
-    o.output = clCreateBuffer(o.context, CL_MEM_WRITE_ONLY, sizeof(float) * count, nullptr, &err);
-    if (!o.input || !o.output) return hostFailure(err, "Error: Failed to allocate device memory!");
-
-    // The blocking write returns once inputPlane has been read, so the caller's buffer is not
-    // needed by the queue afterwards.
-    err = clEnqueueWriteBuffer(o.commands, o.input, CL_TRUE, 0, sizeof(float) * count, inputPlane, 0, nullptr, nullptr);
-    if (err != CL_SUCCESS) return hostFailure(err, "Error: Failed to write to source array!");
 
     err = clSetKernelArg(o.kernel, 0, sizeof(cl_mem), &o.input);
     err |= clSetKernelArg(o.kernel, 1, sizeof(cl_mem), &o.output);
@@ -359,15 +397,19 @@
     const size_t global = (count + local - 1) / local * local;
     // One dimension over the pixel count, so the kernel gets a linear index. The local size is
     // left to OpenCL.
-    err = clEnqueueNDRangeKernel(o.commands, o.kernel, 1, nullptr, &global, nullptr, 0, nullptr, nullptr);
+    err = clEnqueueNDRangeKernel(o.commands, o.kernel, 1, nullptr, &global, nullptr, 0, nullptr, &o.ran);
     if (err != CL_SUCCESS) return hostFailure(err, "Error: Failed to execute kernel!");
 
-    // Waits for the kernel before reading back. If the wait fails the read is skipped, and both
-    // failures share the message below.
-    err = clFinish(o.commands);
-    if (err == CL_SUCCESS)
-        err = clEnqueueReadBuffer(o.commands, o.output, CL_TRUE, 0, sizeof(float) * count, outputPlane, 0, nullptr,
-                                  nullptr);
+    // The blocking read is the only wait for the upload, the kernel and the copy back. Its wait list
+    // makes it fail, instead of filling outputPlane, when the upload or the kernel ended abnormally.
+    const cl_event before[] = {o.written, o.ran};
+    err = clEnqueueReadBuffer(o.commands, o.output, CL_TRUE, 0, bytes, outputPlane, 2, before, nullptr);
+    // The code of the read does not tell which of the two failed, so each is asked for its own.
+    const cl_int uploadFailure = commandFailure(o.written);
+    if (uploadFailure != CL_SUCCESS) return hostFailure(uploadFailure, "Error: Failed to write to source array!");
+    // A failed kernel run shares the message below with a failed read.
+    const cl_int runFailure = commandFailure(o.ran);
+    if (runFailure != CL_SUCCESS) err = runFailure;
     if (err != CL_SUCCESS) {
         ov::OVLog("Error: Failed to read output array! %d", err);
         return clError(err, "Error: Failed to read output array!");
